The GUI test for a skin window's script calls reads back only one title, so it covers a page that names its window a single time. A page can also retitle its window while it runs, and a second `setTitle` that was ignored, or that disturbed the size, would go unnoticed. Please cover a window that is sized and then titled twice: `getTitle` should answer each title in turn, `getWidth` should still answer the width that was set, and the desktop should show the later title at the original size. The existing checks must stay as they are.

The present test compares four answers from the driver: two `true` results, a width of 500 and the title "Skin & Title". Only one title is ever read back. That proves a title can be set, but not that it can be set again. A window that accepted its first title and silently kept it from then on would satisfy every one of those answers.

Retitling is an ordinary thing for a page to do, for example to show what it is currently working on. Two things can go wrong there. The later title may not reach the script side or the desktop, or applying it may disturb a size that the page chose earlier. The second case needs the size to be set before the titles, so that a title change has something to disturb.

I cover this with a separate test instead of lengthening the existing call list. The existing case has a clear subject, including the "&" in its title, and its four expected answers stay as they are. A separate case also says in its name what broke when it fails. Its list is `setSize` to 500 by 300, `setTitle`, `getTitle`, a second `setTitle`, `getTitle` again and finally `getWidth`. Reading the title between the two setters matters, because otherwise nothing would show that the earlier title had ever taken effect.

The loop that gathers answers has its limit of 4 written into the test body, and the new case needs six. Copying the loop would duplicate its less obvious part: `WaitForLine` accepts a line that holds the text anywhere, so the loop still has to check that the line starts with it. I therefore move the loop into a helper, `Answers`, which takes the driver and a count. The existing test calls it with 4 and gets the same list as before. The helper takes the driver by non-const reference because waiting reads further output, and `LineProgram` cannot be copied anyway.

With the new script the driver should answer `true`, `true`, "Earlier Script Title", `true`, "Later Script Title" and 500, in that order. If the second `setTitle` were ignored, the fifth answer would be the earlier title and the comparison would fail there. If retitling reset the width, the sixth answer would differ from 500. The four answers that are expected now would come out unchanged in both situations, which is exactly the gap. If the driver stops early, `Answers` returns a short list and the comparison fails on that, as it does today.

The answers alone are only the script's view, so the new case also looks at the desktop. It finds the window through `FindWindowNamed("Later Script Title")`, which matches the exact name and waits until a visible window carries it. It then measures width and height with `Geometry`. I do not search for the earlier title to prove that it is gone. `FindWindowNamed` waits for a window to appear, so an expected absence would cost the whole hang limit, and finding the window under its later name already shows the replacement.

I choose the values carefully. The size stays at 500 by 300, because the skin may have size limits of its own that would still have to be checked before trying other numbers. Both titles are plain text, since the escaped ampersand already has its check, and they differ from "Skin & Title" so that a lookup cannot pick up a window from the other case. The new case keeps the same skip condition for a machine without `xdotool` or a display.

For the temporary folder I use `TempFolder`, which removes it even when an assertion returns from the test early. The driver is declared after the folder, so it is destroyed first and the folder outlives it. The comment at the top speaks of "the test" in the singular, so it has to speak of each test instead. The rest of that description holds for both cases, and the new one also ends by expecting an exit code of 0 from `Terminate`.

@@ -10,7 +10,7 @@
 #include "tests/support/testutil.h"
 
 // Checks a skin window from two sides: the answers skindriver prints for a scripted list of calls,
-// and the title and size the X server reports afterwards. The test writes the calls to a temporary
+// and the title and size the X server reports afterwards. Each test writes the calls to a temporary
 // JSON file, starts the driver on it and gathers the answers in call order. Only then does it look
 // the window up by its new title and measure it through xdotool. The suppressions keep
 // LeakSanitizer from reporting allocations in the toolkit libraries.
@@ -29,6 +29,16 @@
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + field.size() + 1);
 }
 
+// The driver's next `count` answers in call order: the lines that begin with "returnValue".
+std::vector<std::string> Answers(xjqtest::LineProgram &driver, size_t count) {
+    std::vector<std::string> answers;
+    // A failed wait ends the loop early, and the caller's comparison then fails on the short list.
+    while (answers.size() < count && driver.WaitForLine(R"({"returnValue":)"))
+        if (driver.Lines().back().starts_with(R"({"returnValue":)"))
+            answers.push_back(driver.Lines().back());
+    return answers;
+}
+
 TEST(SkinWindowScriptGui, CallsSetTheTitleAndSizeThatTheDesktopShows) {
     if (system("command -v xdotool >/dev/null 2>&1") != 0 || getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no xdotool or no display";
@@ -45,12 +55,7 @@
                                  "--open=main.json", "--webview=none", "--call=" + calls.string()});
     ASSERT_TRUE(driver.Started());
 
-    // The answers are the lines that begin with "returnValue".
-    std::vector<std::string> answers;
-    // A failed wait ends the loop early, and the comparison below then fails on the short list.
-    while (answers.size() < 4 && driver.WaitForLine(R"({"returnValue":)"))
-        if (driver.Lines().back().starts_with(R"({"returnValue":)"))
-            answers.push_back(driver.Lines().back());
+    const std::vector<std::string> answers = Answers(driver, 4);
     const std::vector<std::string> expected{R"({"returnValue":true})", R"({"returnValue":true})",
                                             R"({"returnValue":500})", R"({"returnValue":"Skin & Title"})"};
     EXPECT_EQ(answers, expected);
@@ -67,4 +72,36 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// A page may retitle its window while it runs: the later title replaces the earlier one and leaves the size alone.
+TEST(SkinWindowScriptGui, ALaterTitleReplacesTheEarlierOneAndKeepsTheSize) {
+    if (system("command -v xdotool >/dev/null 2>&1") != 0 || getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no xdotool or no display";
+    const xjqtest::TempFolder folder("xjq_wscall.");
+    const std::filesystem::path calls = folder / "calls.json";
+    // The size is set first, so that a title change that disturbed it would show.
+    xjqtest::WriteText(calls, R"([{"method":"setSize","width":500,"height":300},
+                                  {"method":"setTitle","title":"Earlier Script Title"},
+                                  {"method":"getTitle"},
+                                  {"method":"setTitle","title":"Later Script Title"},
+                                  {"method":"getTitle"},
+                                  {"method":"getWidth"}])");
+    xjqtest::LineProgram driver({xjqtest::ToolPath("skindriver").string(),
+                                 "--skin=" + (std::filesystem::path(XJQ_TEST_DATA_DIR) / "skin" / "windows").string(),
+                                 "--open=main.json", "--webview=none", "--call=" + calls.string()});
+    ASSERT_TRUE(driver.Started());
+
+    const std::vector<std::string> expected{
+        R"({"returnValue":true})", R"({"returnValue":true})",                 R"({"returnValue":"Earlier Script Title"})",
+        R"({"returnValue":true})", R"({"returnValue":"Later Script Title"})", R"({"returnValue":500})"};
+    EXPECT_EQ(Answers(driver, expected.size()), expected);
+
+    const std::string window = xjqtest::FindWindowNamed("Later Script Title");
+    ASSERT_FALSE(window.empty());
+    xjqtest::Eventually([&] { return Geometry(window, "WIDTH") == 500; });
+    EXPECT_EQ(Geometry(window, "WIDTH"), 500);
+    EXPECT_EQ(Geometry(window, "HEIGHT"), 300);
+
+    EXPECT_EQ(driver.Terminate(), 0);
+}
+
 } // namespace
